The picture tests check the type of a GIF and a JPEG by signature alone, and the only pictures they measure are one small PNG and one 2 x 2 bitmap, whose height goes unchecked. TIFF and EMF signatures are not tried. A wrong size or extension puts a wrong picture in the layout, so please cover this. PNG, GIF, JPEG and BMP files should each be checked for type, width, height and unchanged bytes, whether they arrive as ImageData or PictureData. Also cover TIFF and EMF signatures, and bytes whose size cannot be read. Keep the existing checks.

The picture functions have a small, clear contract. ImageExtension names a type from the signature, PictureSizeTwips reads a width and height from a PNG, BMP, GIF or JPEG header, and PictureFromImageData and PictureFromPictureData turn the two kinds of blob into a file to write. The present tests touch parts of this contract, but mostly for whichever picture an import test happens to carry.

The signature checks show the gap best. A GIF is represented by the six characters GIF89a and a JPEG by four bytes starting with 0xFF 0xD8. Neither string holds a width or height, so these checks can say nothing about how the two formats are measured. Both formats hold 16-bit dimensions, GIF with the low byte first and JPEG with the high byte first, and JPEG puts the height before the width. These are easy details to get wrong.

The PNG that is measured is 48 by 24 pixels. In its header the width is the bytes 00 00 00 30 and the height 00 00 00 18, so the last byte alone carries the whole value. A reader that ignored the other three bytes would still arrive at 48 and 24. I want at least one dimension above 255, so that a second byte matters.

I take 300 by 20 for the three formats without a stated resolution. At 96 dots per inch a pixel is 15 twips, so the expected size is 4500 by 300. In a PNG the width becomes 00 00 01 2C. A reader that took the last byte alone would see 0x2C, which is 44, and report 660 twips. The existing 48 pixel picture gives 720 twips either way. The two dimensions also differ enough that a swap cannot pass unnoticed.

The bitmap test has a smaller hole of its own. It checks ImageWidth and then goes on to SizeMode, so the height of the picture is not compared there. The bitmap is 2 by 2 with 2835 pixels per metre in both directions, which is 72 dots per inch, so the height must be 40 twips just like the width. One more expectation closes that.

For whole files I prefer a table of cases to four separate tests. Every format answers the same questions: which extension, which size, and whether the bytes survive. With a table, each case states its bytes and its expected values, and the test body states the contract once. It also follows the way cases are tested elsewhere in this suite, with a case name that becomes part of the test name.

Each case goes through both PictureFromImageData and PictureFromPictureData. The first writes its blob as it is, and the second promises to keep data that already is an image file. The second promise matters most for the bitmap, because PictureData normally lacks the 14-byte file header and gets one. A bitmap that already starts with BM must not get a second header, so the bytes that come out have to equal the bytes that went in.

To feed the table I need small builders for the headers. The bitmap and the PNG are at present assembled inside the tests that import them. Copying those expressions into the table would leave two versions to keep in step, so I move each into a function and let the import tests call it. The values stay the same: the bitmap still has its 40-byte header, 64 bytes of palette and 8 bytes of pixels, and the import test still asks for a 48 by 24 PNG.

U32 already writes a number with the low byte first, so the builder for the opposite order can simply reverse its result. GIF takes the first two bytes of the low-first form and JPEG the last two of the high-first form. This keeps the byte order visible in each builder and needs no further 16-bit helper.

The JPEG deserves more care than the others, because its size is not at a fixed place. I put a JFIF segment in front of the frame header, so the reader has to step over one segment by its length before it finds the dimensions. The segment's unit byte is 0, which means that it gives an aspect ratio and no resolution, so 96 dots per inch still applies. The frame header has a length of 17, which covers the length field itself, the precision, both dimensions, the component count and three components of three bytes each.

TIFF and EMF belong with the signature checks and not in the table, since the size function is documented for PNG, BMP, GIF and JPEG headers. TIFF has two signatures, one for each byte order, and I check both. An EMF does not identify itself by its first bytes alone: the text " EMF" stands 40 bytes into the header, after the record type 1 and the fields that follow it. The test string therefore needs the full 108-byte header shape.

The failing side needs pinning down as well. A PNG cut after 12 bytes still has its signature but ends before the IHDR name is complete, so no width is there to read and PictureSizeTwips has to return false. Text that is no picture at all must give false too. When such bytes come as ImageData, the bytes are kept, the extension is empty, and both dimensions are 0. I do not fix the wording of its problem text, because the contract does not state one.

I also add the positive counterpart to the check on truncated pixels. At present that place asks only that a bitmap short of 4 bytes reports "cut short". If the complete bitmap reported the same problem, that particular expectation would still hold. So I pass the complete bitmap to the same function first and expect the bmp extension, an empty problem and a size of 40 by 40.

Nothing in the importer has to change for this, and the existing expectations stay. What still has to be confirmed by running the suite is that the size reader accepts these short files, which end soon after their headers. That is probably so, since the PNG in the import test ends right after its header fields and still gets a size. The opening comment, which lists what the tables cover, needs to mention picture files and the functions that build them.

@@ -20,8 +20,9 @@
 // pictures it returns. Export and DetailWith supply the outer lines, so that a test writes out
 // just the part it is about; Hex and U32 turn binary settings and pictures into the hex lines of
 // an export. Block finds a block by name in the result and Value reads a property from it as text.
-// Tables of cases cover borders, paper sizes, the order of levels and GroupField, which is called
-// directly.
+// Tables of cases cover borders, paper sizes, the order of levels, GroupField and picture files;
+// the last two call the importer's functions directly. Dib, Bmp, Png, Gif and Jpeg build the
+// pictures.
 ImportedReport Import(const std::string& text, const std::string& dsn = "Northwind") {
   ImportOptions options;
   options.dsn = dsn;
@@ -86,6 +87,50 @@
   std::string s;
   for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>(v >> (8 * i)));
   return s;
+}
+
+// High byte first, as PNG and JPEG files hold their numbers.
+std::string BigU32(std::uint32_t v) {
+  const std::string low = U32(v);
+  return std::string(low.rbegin(), low.rend());
+}
+
+// A 2 x 2 bitmap of 4 bits per pixel with a 16-colour palette, without a file header.
+std::string Dib() {
+  std::string dib = U32(40) + U32(2) + U32(2) + std::string("\x01\x00\x04\x00", 4) + U32(0) + U32(8) +
+                    U32(2835) + U32(2835) + U32(0) + U32(0);
+  // 16 colours of 4 bytes give the 64 bytes of palette; the header leaves its colour count at 0,
+  // which for 4 bits per pixel means the full 16. A row of 2 pixels fits in one byte but is padded
+  // to 4, so two rows take 8.
+  dib += std::string(16 * 4, '\x11');
+  dib += std::string(8, '\x22');
+  return dib;
+}
+
+// The same bitmap as a file: the 14 bytes in front hold the file size and the offset of the pixels.
+std::string Bmp() {
+  const std::string dib = Dib();
+  return "BM" + U32(static_cast<std::uint32_t>(14 + dib.size())) + U32(0) + U32(14 + 40 + 64) + dib;
+}
+
+// Behind the signature come the chunk length 13, IHDR, the width and the height. The lengths are
+// given because the strings hold zero bytes, at which a plain literal would end.
+std::string Png(std::uint32_t width, std::uint32_t height) {
+  return std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) + BigU32(width) + BigU32(height) +
+         std::string(5, '\0');
+}
+
+// Width and height are 16-bit numbers, low byte first, right behind the signature.
+std::string Gif(std::uint32_t width, std::uint32_t height) {
+  return "GIF89a" + U32(width).substr(0, 2) + U32(height).substr(0, 2) + std::string(3, '\0');
+}
+
+// A JFIF segment that states no resolution (unit 0), then the frame header: length 17, 8 bits, the
+// height before the width, and 3 components of 3 bytes.
+std::string Jpeg(std::uint32_t width, std::uint32_t height) {
+  return std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\x00\x01\x01\x00\x00\x01\x00\x01\x00\x00", 20) +
+         std::string("\xFF\xC0\x00\x11\x08", 5) + BigU32(height).substr(2) + BigU32(width).substr(2) + "\x03" +
+         std::string(9, '\0') + "\xFF\xD9";
 }
 
 TEST(ReportImport, PropertyComesFromOwnLineThenDefaultBlockThenAccess) {
@@ -687,14 +732,7 @@
 }
 
 TEST(ReportImport, PictureDataBecomesABitmapFileWithItsHeader) {
-  // A 2 x 2 bitmap of 4 bits per pixel with a 16-colour palette.
-  std::string dib = U32(40) + U32(2) + U32(2) + std::string("\x01\x00\x04\x00", 4) + U32(0) + U32(8) +
-                    U32(2835) + U32(2835) + U32(0) + U32(0);
-  // 16 colours of 4 bytes give the 64 bytes of palette; the header leaves its colour count at 0,
-  // which for 4 bits per pixel means the full 16. A row of 2 pixels fits in one byte but is padded
-  // to 4, so two rows take 8.
-  dib += std::string(16 * 4, '\x11');
-  dib += std::string(8, '\x22');
+  const std::string dib = Dib();
   const std::string controls = "                Begin Image\n                    Name =\"Logo\"\n"
                                "                    PictureData = Begin\n" + Hex(dib) +
                                "                    End\n                End\n";
@@ -712,11 +750,19 @@
   const LayoutBlock* logo = Block(r.report, "Logo");
   EXPECT_EQ(Value(logo, "Picture"), "rptTest_Logo.bmp");
   EXPECT_EQ(Value(logo, "ImageWidth"), "40");  // 2 pixels at 72 dots per inch (2835 per metre)
+  EXPECT_EQ(Value(logo, "ImageHeight"), "40");
   EXPECT_EQ(Value(logo, "SizeMode"), "0");
   EXPECT_EQ(Value(logo, "PictureAlignment"), "2");
   // A complete picture must raise no note about itself.
   for (const std::string& note : r.summary.notes) EXPECT_EQ(note.find("Logo"), std::string::npos) << note;
 
+  // The complete bitmap has no problem to report.
+  const PictureFile whole = PictureFromPictureData(dib);
+  EXPECT_EQ(whole.extension, "bmp");
+  EXPECT_EQ(whole.problem, "");
+  EXPECT_EQ(whole.widthTwips, 40);
+  EXPECT_EQ(whole.heightTwips, 40);
+
   // Pixels cut short are written as they are and reported.
   const PictureFile cut = PictureFromPictureData(dib.substr(0, dib.size() - 4));
   // The 4 bytes taken off the end are one padded row of pixels.
@@ -724,11 +770,7 @@
 }
 
 TEST(ReportImport, ImageDataIsWrittenAsItsOwnFileType) {
-  // The lengths are given because the strings hold zero bytes, at which a plain literal would end.
-  // Behind the signature come the chunk length 13, IHDR, the width 0x30 = 48 and the height 0x18 =
-  // 24.
-  std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string("\0\0\0\x0dIHDR", 8) + std::string("\0\0\0\x30", 4) +
-                    std::string("\0\0\0\x18", 4) + std::string(5, '\0');
+  const std::string png = Png(48, 24);
   const std::string controls = "                Begin Image\n                    Name =\"Auto Logo0\"\n"
                                "                    ImageData = Begin\n" + Hex(png) +
                                "                    End\n                End\n"
@@ -749,7 +791,62 @@
   EXPECT_EQ(ImageExtension(std::string("GIF89a")), "gif");
   EXPECT_EQ(ImageExtension(std::string("\xFF\xD8\xFF\xE0", 4)), "jpg");
   EXPECT_EQ(ImageExtension(std::string("\xD7\xCD\xC6\x9A", 4)), "wmf");
+  // TIFF has one signature for each byte order; an EMF names itself 40 bytes into its header.
+  EXPECT_EQ(ImageExtension(std::string("II*\0", 4) + U32(8)), "tif");
+  EXPECT_EQ(ImageExtension(std::string("MM\0*", 4) + BigU32(8)), "tif");
+  EXPECT_EQ(ImageExtension(U32(1) + U32(108) + std::string(32, '\0') + " EMF" + std::string(64, '\0')), "emf");
   EXPECT_EQ(ImageExtension(std::string("nothing")), "");
+}
+
+// bytes is a whole image file; the sizes are those its header gives, in twips.
+struct PictureCase {
+  const char* name;
+  std::string bytes;
+  const char* extension;
+  int widthTwips, heightTwips;
+  friend void PrintTo(const PictureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class PictureFiles : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(PictureFiles, KeepTheirBytesAndTellTheirTypeAndSize) {
+  const PictureCase& c = GetParam();
+  EXPECT_EQ(ImageExtension(c.bytes), c.extension);
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(PictureSizeTwips(c.bytes, width, height));
+  EXPECT_EQ(width, c.widthTwips);
+  EXPECT_EQ(height, c.heightTwips);
+  // A whole file stays as it is in either kind of blob; a bitmap gets no second file header.
+  for (const PictureFile& file : {PictureFromImageData(c.bytes), PictureFromPictureData(c.bytes)}) {
+    EXPECT_EQ(file.bytes, c.bytes);
+    EXPECT_EQ(file.extension, c.extension);
+    EXPECT_EQ(file.widthTwips, c.widthTwips);
+    EXPECT_EQ(file.heightTwips, c.heightTwips);
+  }
+}
+
+// At 96 dots per inch a pixel is 15 twips. 300 pixels need a second byte, so a reader that drops
+// one or takes them in the wrong order shows.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureFiles,
+    ::testing::Values(PictureCase{"Png", Png(300, 20), "png", 4500, 300},
+                      PictureCase{"Gif", Gif(300, 20), "gif", 4500, 300},
+                      PictureCase{"Jpeg", Jpeg(300, 20), "jpg", 4500, 300},
+                      PictureCase{"BmpWithItsOwnResolution", Bmp(), "bmp", 40, 40}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReportImport, PictureBytesWithoutAReadableSize) {
+  int width = 0;
+  int height = 0;
+  // 12 bytes hold the signature and the chunk length, but end before the width.
+  EXPECT_FALSE(PictureSizeTwips(Png(300, 20).substr(0, 12), width, height));
+  EXPECT_FALSE(PictureSizeTwips("nothing", width, height));
+  const PictureFile unknown = PictureFromImageData("nothing");
+  EXPECT_EQ(unknown.bytes, "nothing");
+  EXPECT_EQ(unknown.extension, "");
+  EXPECT_EQ(unknown.widthTwips, 0);
+  EXPECT_EQ(unknown.heightTwips, 0);
 }
 
 }  // namespace
